The package round-trip test can pass when what it describes has not happened. The package's assets are not counted or matched to their KUIDs, only its tables are. The installed state is checked only after the second of two identical installs, so a leftover file or a duplicate folder goes unseen, and so does a printconfig that fails alike on both sides. The refused createcdp cases look only for leftovers named after one output, and their failure messages often do not identify the case. Tighten these checks so that such faults fail the test and point to their cause.

The test claims a lot in its comments: the repeated signal is packaged once, a second install replaces the first whole, and refused runs write nothing. I compare each claim with what the assertions can actually detect. In several places the assertion is weaker than the sentence above it, so a regression in the tool or the daemon could leave the test green. The purpose here is to close those gaps without changing what the program is expected to do.

The first gap is in the package itself. The present lines read assets 0, 1 and 2 with `GetPackageAsset` and check the checksum and the compression name. They never ask how many assets there are, nor which asset lies at which index. The tables are stored separately from the assets, and `PackageTables` exists for writers that build them one asset at a time, so a correct table does not prove a correct set of assets.

A concrete case is a package whose "assets" hold the depot, the signal, the coach and the signal once more, while the tables list three KUIDs. Under the present lines indexes 0 to 2 look right and the fourth asset is never read. With `ASSERT_EQ(CountPackageAssets(loaded), 3u)` the count is 4 and the test stops there. `AssetKUID` on each soup also catches the signal and the coach changing places, which the compression names cannot show because both are "LZSS".

The second gap is the double install. Both rounds install the same package, and the comparison with the source runs only after the loop. If the first round reported success but wrote incomplete files, the second round could repair them and nobody would know. I move the comparison into the loop, so each round has to leave a complete installation by itself.

Running the comparison twice still does not prove replacement. An install that merely writes over an existing folder gives the same bytes as one that replaces it, because the package is identical. The two can only be told apart if the folder holds something the package lacks. So after the checks of round 0 I write `stale.txt` into each installed folder through `target_->WriteFile`, and the existing `FilesBelow` comparison in round 1 must no longer find it.

With values: after round 0 the coach's folder has `coach.txt` and the added `stale.txt`. An install that merges would leave both, and the map from the target would have one key more than the source's map, so `EXPECT_EQ` fails and prints it. An install that replaces the folder leaves only the package's files and the maps are equal. The comment already says the first installation is replaced whole, so this is the stated behaviour and not a new demand.

Replacement can also fail by leaving the old folder beside a new one. `InstalledFolder` returns the first folder whose configuration names the KUID, so for `<kuid:400300:1>` present in folders `a` and `b` it quietly returns whichever the iterator gives first. The new version goes through the remaining folders too and records a failure that names both. It still returns the first match, and an empty path when there is none, so existing callers keep working.

I considered returning a vector of folders and asserting its size at each call. That would repeat the same assertion at each caller, and one of them would sooner or later omit it. A non-fatal `EXPECT_TRUE` inside the helper is allowed although it returns a value, whereas an `ASSERT_` would not compile there. The `break` after a match keeps a configuration with two matching lines from being counted as two folders.

The printconfig comparison has a different weakness. It compares `target_`'s output with `original.out` and looks at neither exit code. If printconfig broke for both installations in the same way, the two error texts would be equal and the check would pass. I require exit code 0 from both runs and the KUID in the source's output. The KUID alone would not be enough, because an error line can carry it as well, so the exit code matters most.

The refused createcdp cases come next. The comment on `refused` says that each case able to reach the write stage writes to that name, but `longName` right below it is another output path, and its expected message is about being unable to write the package. The leftover search looks only for names containing "refused.cdp", so a temporary file from the `longName` run would pass unnoticed. That comment has to be corrected together with the check.

I take the set of names in the source root just before the cases and compare it again after each run. This covers any output name directly in that folder, and it also notices an entry that disappears. It includes what the old search did, since a name containing "refused.cdp" that was not there before makes the sets differ. The snapshot is taken after `folderCdp` is made, because that folder belongs to the setup. I keep the separate check that `refused` does not exist.

A listing does not look inside folders, so `folderCdp` needs its own check: it must still be a directory and must be empty. I use `ASSERT_TRUE` for the first part, because `fs::is_empty` throws when the path is gone. The snapshot relies on the tool and the daemon creating no other top-level entries during these runs. That is probably safe, as both have already worked in this root before the snapshot, but it is the one assumption to watch.

The failure messages need repair too. The comment says `c.args[2]` tells the cases apart, yet it is the first asset argument, which is `kDepot` in the `longName` case and probably in most others. Moreover, the output and stderr comparisons carry no label at all. A `SCOPED_TRACE` with the joined arguments labels each assertion in the iteration, including the new listing check. For the `longName` case the message changes from just the depot's KUID to the full command with its output path.

What should be pinned down, then, is the number and identity of the packaged assets, a complete and single installation after each round, a successful printconfig on both sides, and an unchanged folder after each refused run. The expected texts and exit codes of the refused cases stay as they are. The cost is three more printconfig runs per installation, which is small beside starting two daemons. Only the test changes, and no other file has to follow it.

@@ -7,8 +7,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assetdata/cdp_dsid.h"
 #include "assetdata/cdp_extract.h"
@@ -50,17 +52,36 @@
   return files;
 }
 
-// The installed folder whose configuration names the KUID.
+// The names of everything directly in the folder, files and folders alike.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The arguments on one line, to name a run in failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The one installed folder whose configuration names the KUID.
 fs::path InstalledFolder(const InstallRoot& root, const std::string& kuid) {
-  // The first folder whose config.txt has a "kuid " line containing the text wins; the result is
-  // an empty path when none matches, which callers assert against.
+  // A folder matches when its config.txt has a "kuid " line containing the text. The result is an
+  // empty path when none matches, which callers assert against; a second match is a failure here,
+  // since an asset is installed in one place only.
+  fs::path found;
   for (const auto& e : fs::directory_iterator(root.Root() + "/UserData/local")) {
     std::istringstream config(scratch::ReadAll((e.path() / "config.txt").string()));
     for (std::string line; std::getline(config, line);) {
-      if (line.rfind("kuid ", 0) == 0 && line.find(kuid) != std::string::npos) return e.path();
+      if (line.rfind("kuid ", 0) != 0 || line.find(kuid) == std::string::npos) continue;
+      EXPECT_TRUE(found.empty()) << kuid << " is installed in " << found << " and " << e.path();
+      if (found.empty()) found = e.path();
+      break;
     }
   }
-  return {};
+  return found;
 }
 
 KUID Kuid(const char* text) { return KUID::Parse(text, true); }
@@ -153,38 +174,55 @@
   // Indexes follow the contents order: the depot, mostly noise, is expected uncompressed, and the
   // two text assets are expected to use LZSS.
   const char* compressions[] = {"", "LZSS", "LZSS"};
+  // Each asset's source folder and KUID, in the contents order.
+  const std::pair<const char*, const char*> assets[] = {
+      {"depot", kDepot}, {"signal", kSignal}, {"coach", kCoach}};
+  // The tables are stored beside the assets, so a right table does not prove that the assets are
+  // right: they are counted and named from their own soups.
+  ASSERT_EQ(CountPackageAssets(loaded), 3u);
   for (u32 i = 0; i < 3; ++i) {
     const Soup asset = GetPackageAsset(loaded, i).soup;
+    EXPECT_EQ(AssetKUID(asset), Kuid(assets[i].second)) << i;
     EXPECT_TRUE(CheckAssetDsid(asset)) << i;
     // "0:0" would mean no DSID was set.
     EXPECT_NE(asset.GetNamedTag(kTagDsid), Qel::PString("0:0")) << i;
     EXPECT_EQ(GetCompressionName(asset), Qel::PString(compressions[i])) << i;
   }
 
-  // Installing twice replaces the first installation whole.
+  // Installing twice replaces the first installation whole. Each round is checked by itself, so
+  // the second cannot hide what the first left undone.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("install round " + std::to_string(round));
     // The second round installs over the first, and it must report every asset again.
     r = target_->Run({"installcdp", package});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    for (const char* kuid : {kDepot, kSignal, kCoach}) {
+    for (const auto& [folder, kuid] : assets) {
       EXPECT_NE(r.out.find(std::string("+ ") + kuid + " : Installed asset"), std::string::npos)
           << r.out;
+      // The configurations are compared through each installation's printconfig output, not
+      // through the raw config.txt bytes. Both runs must succeed: two equal error texts would
+      // compare equal too.
+      const ToolRun original = source_->Run({"printconfig", kuid});
+      EXPECT_EQ(original.exitCode, 0) << original.out;
+      EXPECT_NE(original.out.find(kuid), std::string::npos) << original.out;
+      const ToolRun copy = target_->Run({"printconfig", kuid});
+      EXPECT_EQ(copy.exitCode, 0) << copy.out;
+      EXPECT_EQ(copy.out, original.out);
+      const fs::path installed = InstalledFolder(*target_, kuid);
+      ASSERT_FALSE(installed.empty()) << kuid;
+      EXPECT_EQ(FilesBelow(installed), FilesBelow(source_->Root() + "/UserData/local/" + folder))
+          << kuid;
+      // The package does not hold this file, so the second round must take it away; without it, an
+      // install that only writes over the old folder would look the same as one that replaces it.
+      if (round == 0) {
+        target_->WriteFile("UserData/local/" + installed.filename().string() + "/stale.txt",
+                           "left from the first installation\n");
+      }
     }
   }
-  for (const auto& [folder, kuid] :
-       {std::pair{"depot", kDepot}, std::pair{"signal", kSignal}, std::pair{"coach", kCoach}}) {
-    // The configurations are compared through each installation's printconfig output, not through
-    // the raw config.txt bytes.
-    const ToolRun original = source_->Run({"printconfig", kuid});
-    EXPECT_EQ(target_->Run({"printconfig", kuid}).out, original.out);
-    const fs::path installed = InstalledFolder(*target_, kuid);
-    ASSERT_FALSE(installed.empty()) << kuid;
-    EXPECT_EQ(FilesBelow(installed), FilesBelow(source_->Root() + "/UserData/local/" + folder))
-        << kuid;
-  }
-
-  // Each failing case that can reach the write stage writes to this same name, so its absence
-  // afterwards covers all of them.
+
+  // The output of the cases that fail over their assets. Other cases have outputs of their own,
+  // so the folder's names are compared after each run as well.
   const std::string refused = source_->Root() + "/refused.cdp";
   // 300 characters is more than the length the file system allows for a name.
   const std::string longName = source_->Root() + "/" + std::string(300, 'n') + ".cdp";
@@ -193,6 +231,8 @@
   fs::create_directory(folderCdp);
   // The daemon has already indexed "gone", so its folder vanishes behind the daemon's back.
   fs::remove_all(source_->Root() + "/UserData/local/gone");
+  // What the folder holds before the refused runs, which may neither add a name nor remove one.
+  const std::set<std::string> before = NamesIn(source_->Root());
   const struct {
     std::vector<std::string> args;
     std::string out;
@@ -219,20 +259,22 @@
       {{"createcdp", longName, kDepot},
        "- <NULL> : Unable to write the package " + longName + ": File name too long.\n"},
   };
-  // Every case must exit 255 with exactly one error and nothing on stderr; c.args[2] tells the
-  // cases apart in failure messages.
+  // Every case must exit 255 with exactly one error and nothing on stderr. Cases share their
+  // asset arguments, so only the whole command line tells them apart in failure messages.
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     r = source_->Run(c.args);
-    EXPECT_EQ(r.exitCode, 255) << c.args[2];
+    EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.out, c.out + "OK (1 Errors, 0 Warnings)\n");
     EXPECT_EQ(r.err, "");
+    // Any package, partial file or temporary file left in the folder shows as a new name,
+    // whatever the output was called.
+    EXPECT_EQ(NamesIn(source_->Root()), before);
   }
   EXPECT_FALSE(fs::exists(refused));
-  // Nor is anything of them left beside it.
-  for (const auto& e : fs::directory_iterator(source_->Root())) {
-    // Any leftover partial or temporary file would carry the name in its own name.
-    EXPECT_EQ(e.path().filename().string().find("refused.cdp"), std::string::npos) << e.path();
-  }
+  // The folder given as an output is still a folder, and nothing was written into it.
+  ASSERT_TRUE(fs::is_directory(folderCdp));
+  EXPECT_TRUE(fs::is_empty(folderCdp));
   // A package path that does not exist is reported as not a valid CDP.
   r = target_->Run({"installcdp", source_->Root() + "/missing.cdp"});
   EXPECT_EQ(r.exitCode, 255);
